When a description names a font that is not installed, the fallback ignores lfPitchAndFamily, so a fixed-pitch request can come back in a proportional face. Fixed-pitch, roman, swiss and modern hints should steer the fallback, with or without a face name, while an asked name still ranks first.

The fontconfig pattern in MatchFont gets its family from one source, the asked name, and gets none when the name is empty. The description also carries lfPitchAndFamily, which on Windows tells the font mapper what kind of face to use when the name cannot be honoured, but the pattern's family list takes nothing from it. For an unknown name, fontconfig therefore sees only a string it does not recognise and probably ends at its default, usually a proportional sans face. Text laid out for equal character widths then loses its columns.

I map the hint to one of fontconfig's generic families and append it after the asked name with a weak binding. Setting FC_SPACING instead would cover only the pitch and say nothing about roman or swiss, whereas the configuration's own preferences for serif, sans-serif and monospace already pick suitable faces. Appending with a weak binding keeps the asked name first, and an alias that the configuration has for that name should still beat the hint.

Take an uninstalled name with lfPitchAndFamily 0x31, which is fixed pitch plus modern. Today the family list holds only that name; with the change it holds the name followed by monospace. With 0x12, variable pitch plus roman, the list gains serif. Fixed pitch is tested before the family bits, so 0x11 gives monospace rather than serif. The value 0, which LOGFONTA has by default, adds nothing, and neither do script and decorative, whose generic families are often not configured. An empty name with a hint now asks for the generic family instead of the configured default, so the comment about an empty family has to change too.

A test should ask for a made-up name with 0x31 and expect the face that the name monospace resolves to through fontconfig, then check that the same name with 0 still gives today's face. FontSystem stores matches under a key, and it still has to be checked that this key distinguishes lfPitchAndFamily; otherwise two descriptions that differ only in the hint would share the first result.

@@ -29,6 +29,19 @@
 
 const char* AsChar(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
 const FcChar8* AsFc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The generic family that an lfPitchAndFamily value hints at, or null when it names none of these.
+// As in the Windows record, the low two bits hold the pitch and the high four the family.
+const char* GenericFamily(std::uint8_t pitchAndFamily) {
+  // Fixed pitch goes first: equal widths matter more to a layout than serifs do.
+  if ((pitchAndFamily & 0x03) == 0x01) return "monospace";  // FIXED_PITCH
+  switch (pitchAndFamily & 0xF0) {
+    case 0x10: return "serif";       // FF_ROMAN
+    case 0x20: return "sans-serif";  // FF_SWISS
+    case 0x30: return "monospace";   // FF_MODERN
+    default: return nullptr;
+  }
+}
 
 // Runs the configuration's substitutions and returns the best face, or null.
 FcPatternPtr BestMatch(FcConfig* config, FcPattern* pattern) {
@@ -65,8 +78,15 @@
   if (!config || !pattern) return match;
 
   const char* descFamily = family.c_str();
-  // With no family in the pattern, fontconfig falls back to its configured default family.
+  // With neither a name nor a hint, fontconfig falls back to its configured default family.
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(descFamily));
+  if (const char* generic = GenericFamily(desc.lfPitchAndFamily)) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = AsFc(generic);
+    // Appended with a weak binding, so the hint ranks behind the asked name.
+    FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue);
+  }
 
   // fontconfig reads weight 0 as thin; the description's 0 means "don't care".
   const int weight = desc.lfWeight == 0 ? 400 : std::clamp(desc.lfWeight, 1, 1000);
